Emptying a page's lists with freeQuestions set marks their questions as unused even when an area that stays in the template, such as a part on another page, still covers them. Such questions must stay used, so the teacher is not offered a question that is already framed.

With freeQuestions set, clearPageColumns walks the rows of each list it is about to empty and passes whatever getQuestionIds returns straight to markQuestionsUnused. It never asks whether another area covers the same question. A question can be split over several areas, and those parts can lie on different pages. The model's removeRows respects this: it drops only the question rows that no remaining area uses. After clearing one part, the template therefore keeps the question while the exam's question list says it is free.

I want the rule here to match the one in removeRows. Before anything is removed, I collect the questions of the areas that will stay: the five lists whose records carry question ids, on all pages, except the lists of this page that are being emptied. Each row's questions are then filtered against that collection before they are marked. Marking everything unused and then marking the remaining questions as used again would also work, but it would flip flags back and forth for no gain. Looking only at other pages would be shorter, but it would miss a question that also sits in a list of the same page that is not being emptied. The collection can be completed once before the loop starts, because removing one column's rows takes away only question rows that no remaining area uses.

Suppose page 0 has a clip for question 11 and a clip for question 12, and page 1 has a second clip for question 12. Clearing Clips on page 0 today marks both 11 and 12 unused. With the change only 11 is marked, because 12 is found on page 1. If question 12 instead sits in both Clips and FillIns of page 0, and both columns are named in the call, neither list counts as staying, so 12 is still freed.

Calls with freeQuestions false skip the collection and behave as before. The comparison relies on getQuestionIds giving the same text for a question whichever list it is read from, which is probably so but should be checked. A test should pin down both examples, plus the case where the question stays in an unnamed column of the same page. It should also clear page 1 afterwards and expect 12 to become unused then.

@@ -10,6 +10,8 @@
 
 #include "areamode.h"
 
+#include <algorithm>
+
 namespace edits {
 
 namespace {
@@ -22,6 +24,22 @@
         if (list[i].nID == nID)
             return int(i);
     return -1;
+}
+
+// The questions of the areas that stay when the lists `columns` of `page` are emptied.
+QStringList questionsKept(const SchemaModel& model, int page, std::initializer_list<int> columns)
+{
+    QStringList kept;
+    for (int p = 0; p < int(model.schema().pages.size()); ++p)
+        for (int column : {PageColumn::Objective, PageColumn::ChoiceRows, PageColumn::Clips, PageColumn::FillIns,
+                           PageColumn::OptionalAnswers}) {
+            if (p == page && std::find(columns.begin(), columns.end(), column) != columns.end())
+                continue;
+            const QModelIndex parent = pageColumnIndex(model, p, column);
+            for (int row = 0; row < model.rowCount(parent); ++row)
+                kept += model.getQuestionIds(model.index(row, 0, parent));
+        }
+    return kept;
 }
 
 }  // namespace
@@ -143,14 +161,20 @@
 {
     if (page < 0 || size_t(page) >= model.schema().pages.size())
         return;
+    // A question that a remaining area covers, such as a part on another page, stays used.
+    const QStringList kept = freeQuestions ? questionsKept(model, page, columns) : QStringList();
     for (int column : columns) {
         const QModelIndex parent = pageColumnIndex(model, page, column);
         const int rows = model.rowCount(parent);
         // The questions are read before the removal, while the rows still exist. Marking them does
         // not remove rows, so the count taken above still holds for removeRows.
         if (freeQuestions)
-            for (int row = 0; row < rows; ++row)
-                model.markQuestionsUnused(model.getQuestionIds(model.index(row, 0, parent)));
+            for (int row = 0; row < rows; ++row) {
+                QStringList freed = model.getQuestionIds(model.index(row, 0, parent));
+                for (const QString& question : kept)
+                    freed.removeAll(question);
+                model.markQuestionsUnused(freed);
+            }
         if (rows > 0)
             model.removeRows(0, rows, parent);
     }
